The damage and tolerance tables leave gaps against the loader's own list of findings. Four notes have no row: a wrong count of directory sectors, a wrong count of mini FAT sectors, an entry in use that nothing reaches, and sectors past those the FAT covers. Several faults are tried in one form only. Please add rows for those notes, and for more header fields, first sectors, mini chain markers, name lengths, entry kinds and child links. A kind in today's list that damaged bytes can show should not be able to lose its row unnoticed, and the stated codes should match the loader's.

The two tables in this file are the working description of what the loader does with bad input. `kDamage` holds the variants that must be refused, each with a result code and a `FindingKind`, and `kTolerated` holds the departures that must be read as if absent. Nothing compares either table with the enumeration it draws on, so a kind can lack a row and no test says so.

Four notes are in that position. `kDirectorySectorCount`, `kMiniFatSectorCount`, `kOrphanEntry` and `kUncoveredSectors` are all declared by the loader as tolerated, and no row provokes any of them. If the loader began to refuse a file for one of these departures, or stopped noting it, these tables would stay green. Real writers do get such counts wrong, so a refusal would turn readable files into unreadable ones.

The faults have a thinner kind of gap, because a kind can have a row and still be tried through one field only. For the header, the rows just before the FAT sector marker cover the two shifts and a version 4 file with 512-byte sectors. The header decoder also promises to reject a wrong byte order, a major version other than 3 or 4, and a mini stream cutoff other than 4096. Each of those is a separate comparison, and each can be lost without disturbing the others.

For the header I write one field per row. Offset 28 normally holds 0xFFFE, and 0xFEFF is the same mark with its bytes swapped. Offset 26 gets 5, which belongs to no known version. Offset 56 gets 512 instead of 4096. The fourth row is the mirror of the existing version case: a file with 4096-byte sectors that claims version 3. All four expect `STG_E_INVALIDHEADER` and `kHeader`, as the neighbouring rows do.

Chains come next. A mini chain that leaves its proper course is a different table walk from a FAT chain, so I want the marker cases there as well. With slot 5 of `mini_b` set to 0xFFFFFFFF, the chain runs into a free mini sector, and with 0xFFFFFFFB it runs into the reserved value. Both should come out as `kChainMarker`. The end marker 0xFFFFFFFE is a legitimate value, and the row for a mini chain shorter than its size already uses it at this same step.

A chain can also be wrong before its first link is followed. The first sector is stored at offset 116 of a directory entry, so I set it to 9999 for `regular_a`, to 10000 for `mini_a` and to 9999 for the root, whose entry places the mini stream. The first and third values number sectors of the file, and the second numbers a mini sector. All three expect `kChainOutside`. The loader probably starts these three walks from different places, which is why one row would not stand for the others.

For names, the length field deserves more than a value that is too large. `mini_a` has six units, so its stored length is 14 bytes with the terminator. A length of 13 is odd and cannot describe whole units, and a length of 0 leaves no room even for the terminator. The existing empty-name row writes a length of 2 with a zero first unit, which is a well-formed length around an empty name, so a length of 0 is a distinct input. I expect `kBadName` for both new lengths.

Two more entry rows finish that group. A type byte of 3 is none of the four known kinds, so it has to give `kEntryKind`, just as an unused entry or a second root does. The child link of `Sub` set to 100000 points past the directory and has to give `kLinkOutside`, which today is provoked through a sibling link.

For the two sector counts I prefer to derive the wrong value from the layout. Writing the real number of sectors plus one is certain to disagree with the chain, whatever the fixture holds, while a constant could one day turn out to be right. The directory count is tried on the version 4 fixture, because that count has a meaning only in version 4 files. In both cases the chain itself is intact, so the tree must read exactly as before.

The orphan entry needs care, because unlinking a real entry would change the tree and break the comparison. I take the first unused entry instead and set its type byte to 2. It then counts as a stream in use, while no link leads to it. The version 4 fixture is the natural choice, since a 4096-byte directory sector holds 32 entries and probably leaves some of them free. If a fixture ever had no unused entry, the expected note would be missing and the case would fail visibly.

For uncovered sectors, a fixed amount of padding would depend on the size of the fixture. A FAT sector of 512 bytes has 128 slots, so I append as many sectors as all the FAT sectors together cover. With one FAT sector that means 128 sectors, or 65536 bytes. Whatever sectors the file already has push the total past the last slot. The content is untouched, so the only thing to expect is the `kUncoveredSectors` note.

Rows alone would let the same gap come back, so I also want a test that walks the kinds from 0 to `kOrphanSector` and asks for a row for each. `IsNote` decides which table to search, and a tolerance row counts only when `noted` is true, since the others hold `kMinorVersion` as a filler. Without the new rows this walk fails for the four notes named above. Its bound is the last enumerator of today, so a kind appended after it needs the bound moved, and the comment says so.

Three kinds have to be left out of that walk. `kReadFailed` and `kOutOfMemory` do not lie in the bytes, so no edit of a fixture can show them. `kNotCompoundFile` does lie in the bytes, but the exported open decides by content and hands a file without the signature to the library's own format. The loader and the open therefore need not agree on a code there, and agreement is what a damage row asserts. I keep the three in one small function so that the exemption is explicit and has its reason beside it.

A second check over the tables compares each stated code with `CodeOf`, and each kind with `IsNote`. It catches a row filed in the wrong table, or one whose code drifts from the loader's own answer, without loading any file. The alternative is to drop the code column and ask `CodeOf` directly, but then the tests would accept whatever the loader says. Keeping the literal codes leaves the expectation independent. The comments above the field helpers also have to name the new offsets 28, 56 and 116, because readers look there to make sense of the rows.

@@ -183,8 +183,8 @@
 }
 
 // Writes a 32-bit field of a directory entry, and a null name picks the root, entry 0. The offsets
-// used are those of the entry format: 68 and 72 for the sibling links, 76 for the child, 120 and
-// 124 for the low and high halves of the size.
+// used are those of the entry format: 68 and 72 for the sibling links, 76 for the child, 116 for
+// the first sector, 120 and 124 for the low and high halves of the size.
 Damage EntryField(const char16_t* name, uint32_t offset, uint32_t value) {
   return [=](std::string* b, const Layout& at) {
     Put32(b, at.Entry(name == nullptr ? 0 : at.Id(name)) + offset, value);
@@ -200,13 +200,14 @@
 }
 
 // Header fields lie at fixed offsets, so no layout is needed: 24 and 26 for the minor and major
-// version, 30 and 32 for the sector and mini sector shifts.
+// version, 28 for the byte order mark, 30 and 32 for the sector and mini sector shifts.
 Damage HeaderField16(uint32_t offset, uint16_t value) {
   return [=](std::string* b, const Layout&) { Put16(b, offset, value); };
 }
 
-// Offset 48 is the first directory sector and 76 begins the header's list of FAT sectors, four
-// bytes each, so 76 + 4 * 5 is the sixth place in that list.
+// Offset 48 is the first directory sector and 56 the size below which a stream is kept in mini
+// sectors. Offset 76 begins the header's list of FAT sectors, four bytes each, so 76 + 4 * 5 is
+// the sixth place in that list.
 Damage HeaderField32(uint32_t offset, uint32_t value) {
   return [=](std::string* b, const Layout&) { Put32(b, offset, value); };
 }
@@ -254,6 +255,18 @@
      STG_E_DOCFILECORRUPT, FindingKind::kChainOutside},
     {"a mini chain shorter than its size", kSmall, MiniFatOf(u"mini_b", 5, Fixed(kEnd)),
      STG_E_DOCFILECORRUPT, FindingKind::kChainShort},
+    {"a mini chain that meets a free mini sector", kSmall,
+     MiniFatOf(u"mini_b", 5, Fixed(kFreeSect)), STG_E_DOCFILECORRUPT, FindingKind::kChainMarker},
+    {"a mini chain that meets the reserved value", kSmall,
+     MiniFatOf(u"mini_b", 5, Fixed(0xFFFFFFFB)), STG_E_DOCFILECORRUPT, FindingKind::kChainMarker},
+    // The next three are wrong from the first sector on, before any link is followed. The second
+    // value numbers a mini sector, the other two number sectors of the file.
+    {"a stream that begins past the end", kSmall, EntryField(u"regular_a", 116, 9999),
+     STG_E_DOCFILECORRUPT, FindingKind::kChainOutside},
+    {"a small stream that begins outside the mini stream", kSmall,
+     EntryField(u"mini_a", 116, 10000), STG_E_DOCFILECORRUPT, FindingKind::kChainOutside},
+    {"a mini stream that begins past the end", kSmall, EntryField(nullptr, 116, 9999),
+     STG_E_DOCFILECORRUPT, FindingKind::kChainOutside},
     {"a mini stream larger than its own chain", kSmall, EntryField(nullptr, 120, 5888 + 4096),
      STG_E_DOCFILECORRUPT, FindingKind::kChainShort},
     {"a mini stream that ends inside a stream's last mini sector", kSmall,
@@ -315,6 +328,24 @@
        Put16(b, e + 64, 2);
      },
      STG_E_DOCFILECORRUPT, FindingKind::kBadName},
+    {"a name length that is odd", kSmall,
+     [](std::string* b, const Layout& at) {
+       // The name has six units, so 14 bytes with its terminator. A length of 13 ends in the
+       // middle of a unit.
+       Put16(b, at.Entry(at.Id(u"mini_a")) + 64, 13);
+     },
+     STG_E_DOCFILECORRUPT, FindingKind::kBadName},
+    {"a name length of zero", kSmall,
+     [](std::string* b, const Layout& at) {
+       // The units of the name stay in place, but the length leaves no room even for the
+       // terminator.
+       Put16(b, at.Entry(at.Id(u"mini_a")) + 64, 0);
+     },
+     STG_E_DOCFILECORRUPT, FindingKind::kBadName},
+    {"a child link past the directory", kSmall, EntryField(u"Sub", 76, 100000),
+     STG_E_DOCFILECORRUPT, FindingKind::kLinkOutside},
+    {"an entry of no known kind", kSmall, EntryByte(u"mini_a", 66, 3), STG_E_DOCFILECORRUPT,
+     FindingKind::kEntryKind},
     {"an unused entry in a sibling tree", kSmall, EntryByte(u"mini_a", 66, 0), STG_E_DOCFILECORRUPT,
      FindingKind::kEntryKind},
     {"a second root", kSmall, EntryByte(u"mini_a", 66, 5), STG_E_DOCFILECORRUPT,
@@ -336,6 +367,14 @@
     {"a mini sector shift of 7", kSmall, HeaderField16(32, 7), STG_E_INVALIDHEADER,
      FindingKind::kHeader},
     {"version 4 with 512-byte sectors", kSmall, HeaderField16(26, 4), STG_E_INVALIDHEADER,
+     FindingKind::kHeader},
+    {"version 3 with 4096-byte sectors", "gsf_small_v4_4096.cfb", HeaderField16(26, 3),
+     STG_E_INVALIDHEADER, FindingKind::kHeader},
+    {"a major version of 5", kSmall, HeaderField16(26, 5), STG_E_INVALIDHEADER,
+     FindingKind::kHeader},
+    {"a byte order mark with its bytes swapped", kSmall, HeaderField16(28, 0xFEFF),
+     STG_E_INVALIDHEADER, FindingKind::kHeader},
+    {"a mini stream cutoff of 512", kSmall, HeaderField32(56, 512), STG_E_INVALIDHEADER,
      FindingKind::kHeader},
     {"a FAT sector given as a marker", kSmall, HeaderField32(76, kFreeSect), STG_E_DOCFILECORRUPT,
      FindingKind::kFatSectorMarker},
@@ -462,6 +501,37 @@
        Put32(b, at.FatEntry(63), kEnd);
      },
      true, FindingKind::kOrphanSector},
+    {"a wrong count of directory sectors", "gsf_small_v4_4096.cfb",
+     [](std::string* b, const Layout& at) {
+       // Offset 40 of the header counts the directory's sectors, in version 4 files only. One more
+       // than the chain holds is wrong whatever the fixture's size.
+       Put32(b, 40, static_cast<uint32_t>(at.directorySectors.size()) + 1);
+     },
+     true, FindingKind::kDirectorySectorCount},
+    {"a wrong count of mini FAT sectors", kSmall,
+     [](std::string* b, const Layout& at) {
+       // Offset 64 is the same kind of count for the mini FAT.
+       Put32(b, 64, static_cast<uint32_t>(at.miniFatSectors.size()) + 1);
+     },
+     true, FindingKind::kMiniFatSectorCount},
+    {"an entry in use that no storage reaches", "gsf_small_v4_4096.cfb",
+     [](std::string* b, const Layout& at) {
+       // Taking a real entry out of its tree would change what is read, so the first unused entry
+       // is given the type of a stream instead. No link leads to it.
+       for (uint32_t id = 0; id < at.file->EntryCount(); ++id) {
+         if (at.file->EntryAt(id).kind != 0) continue;
+         (*b)[at.Entry(id) + 66] = 2;
+         return;
+       }
+     },
+     true, FindingKind::kOrphanEntry},
+    {"sectors past those the FAT covers", kSmall,
+     [](std::string* b, const Layout& at) {
+       // Adds as many sectors as the FAT has slots. With those already in the file, the last ones
+       // lie past the FAT's last slot.
+       b->append(at.fatSectors.size() * (at.sectorSize / 4) * at.sectorSize, '\0');
+     },
+     true, FindingKind::kUncoveredSectors},
     {"a stream chain longer than its size", kSmall,
      [](std::string* b, const Layout& at) {
        const std::vector<uint32_t> chain = at.Chain(at.Id(u"regular_a"));
@@ -484,6 +554,45 @@
                            return name;
                          });
 
+// False for the kinds that no row can show. A failed read and a lack of memory do not lie in the
+// bytes. Bytes without the signature are left to the library's own format by the exported open, so
+// the open and the loader need not agree on a code for them.
+bool NeedsRow(FindingKind kind) {
+  return kind != FindingKind::kNotCompoundFile && kind != FindingKind::kReadFailed &&
+         kind != FindingKind::kOutOfMemory;
+}
+
+// Holds the two tables against the loader's list of kinds. The walk ends at the last kind of that
+// list, so a kind added after kOrphanSector has to become the new bound here.
+TEST(FindingTables, HaveARowForEachKind) {
+  for (int value = 0; value <= static_cast<int>(FindingKind::kOrphanSector); ++value) {
+    const FindingKind kind = static_cast<FindingKind>(value);
+    if (!NeedsRow(kind)) continue;
+    bool listed = false;
+    if (cfb::IsNote(kind)) {
+      // A row that expects no note holds its kind only to fill the field, so it does not count.
+      for (const ToleranceCase& c : kTolerated) listed = listed || (c.noted && c.note == kind);
+    } else {
+      for (const DamageCase& c : kDamage) listed = listed || c.kind == kind;
+    }
+    EXPECT_TRUE(listed) << "no row for kind " << value;
+  }
+}
+
+// The codes in the tables are written out by hand. They must be those the loader states for the
+// kinds, and no kind may stand in the wrong table.
+TEST(FindingTables, StateTheLoadersCodes) {
+  for (const DamageCase& c : kDamage) {
+    EXPECT_FALSE(cfb::IsNote(c.kind)) << c.what;
+    EXPECT_EQ(c.code, cfb::CodeOf(c.kind)) << c.what;
+  }
+  for (const ToleranceCase& c : kTolerated) {
+    if (!c.noted) continue;
+    EXPECT_TRUE(cfb::IsNote(c.note)) << c.what;
+    EXPECT_EQ(S_OK, cfb::CodeOf(c.note)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kel
